When the SDK accepts a rewarded ad but then fails to display it, the code that asked for the ad hears nothing and may wait for an outcome that never comes. Its Fail callback should run then too, at most once per request.

ShowRewardedAd() runs failAction only when isAdReady() is false. If an ad is ready, showAd() is called and the outcome arrives later as an event. When that event is a display failure, OnRewardedAdFailedToDisplayEvent logs the error name and calls LoadRewardedAd(), but it never touches failAction. The wrapper recovers with a new ad, while the requester gets neither Success nor Fail. GamePlayManager starts a rewarded ad with callbacks of its own, so it probably depends on one of them to carry on.

The simplest remedy is to call failAction() in the display-failure handler, but this could report one request twice. SDK events are queued, so a second request can arrive between a failed show and its event. If no ad is ready by then, that second request fails at once inside ShowRewardedAd(), and the queued event would run the same Fail again. I therefore want both failure paths to empty failAction before running the callback. A small helper in the anonymous namespace keeps that order the same in both paths.

Emptying it first also matters when the callback itself asks for another ad. ShowRewardedAd() then stores a new failAction, and clearing the member after the call would erase the new request's callback. Running a local copy avoids this. In the handler I keep LoadRewardedAd() ahead of the callback, so the replacement ad is already requested when the caller's code runs. An empty AdCallback still does nothing.

Take a ready ad whose display fails with kDisplayFailed: today Fail runs 0 times and a load is requested; afterwards the load is requested and Fail runs once. With no ad ready, Fail still runs once before ShowRewardedAd() returns. A test should use failDisplay() before a rewarded show, run frames until the event is delivered, and expect one Fail and no Success. A second case should make another request from inside Fail and check that the new callback is kept.

@@ -49,6 +49,15 @@
         else
             engine::Log::info("ads: an SDK event arrived after its MobAdsNetwork was gone; dropped");
     };
+}
+
+// Reports a failed rewarded request at most once. The slot is emptied before the call, so a
+// second failure of the same request finds nothing to run, and a request made by the callback
+// itself keeps the Fail it has just stored there.
+void failOnce(AdCallback& slot) {
+    AdCallback fail = std::move(slot);
+    slot = AdCallback();
+    fail();
 }
 
 void say(const std::string& line) {
@@ -237,7 +246,7 @@
         say("Rewarded Ad Not Ready...");
         // Runs before ShowRewardedAd() returns, so the caller must be prepared for its Fail
         // callback at that point. An empty AdCallback does nothing here.
-        failAction();
+        failOnce(failAction);
     }
 }
 
@@ -263,7 +272,10 @@
 void MobAdsNetwork::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError& errorInfo,
                                                      const AdInfo&) {
     say("Rewarded ad failed to display with error code: " + errorInfo.name);
+    // The next ad is requested first, so the load is under way when the caller's code runs.
     LoadRewardedAd();
+    // The request got past the ready check, so its caller has not been told of a failure yet.
+    failOnce(failAction);
 }
 
 void MobAdsNetwork::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
